The inspector tests check the operator PIN gate mostly from one side: the keypad is brought up with `request_inspector()`, and a correct PIN is typed on it in just one case. Please cover the remaining behaviour. F2 and the corner hold should lead to the keypad when a PIN is set. Closing the inspector should mean being asked again, while bringing back a hidden panel should not. A check whose keypad was closed meanwhile should open nothing. A PIN set or changed from the panel, or by the operator tool, should be the one the keypad accepts. Existing checks must stay.

The operator PIN stands between a customer and edit mode, so the tests should show what an operator meets at the kiosk, and not only what `config.json` holds. Today several cases stop at the file. The panel test sets "5555", verifies it against the stored hash and then clears it, but the keypad never sees that PIN. The last case does the same with "1357": it checks `verify_pin` and the absence of `ATTEMPTS_KEY`, and ends there.

The case for a PIN set beside the running kiosk goes a little further. It expects the keypad to be visible and edit mode to be off, then calls `cancel()`. If the keypad compared entries with a copy of the hash taken at start, "8642" would be refused at the screen, and this case would still pass. Typing the PIN is the direct way to find that out.

The cause is partly practical. Typing a PIN in a test takes more than one call: the digits, a captured stdout, `submit()` and a wait until `checking()` is false, because the slow hash is checked on a worker thread. That sequence lives in a lambda inside the wrong-PIN case, so no other case can use it. I move it into the `Kiosk` fixture and let the lambda forward to it, which leaves the calls in that case as they are.

The fixture also gets two small companions. One presses F2 on whichever screen is current. The other answers whether the kiosk is asking for the PIN now, which I define as a keypad that exists, is visible, and stands there while edit mode is off. All three conditions matter: the keypad pointer is null until first needed, and a keypad that is visible while edit mode is already on would be a fault, not a pass.

I considered calling `toggle_inspector()` wherever a new case needs an open panel, since that is shorter and needs no hashing. It bypasses the gate, though, and the gate is the subject here. The cost of going through the keypad is some hashing per case. I accept that, because a replaced check function would leave the real path from keypad to edit mode untested.

For the two physical ways in, one case runs once with F2 and once with the corner hold. The kiosk is put on `CapturePage` by switching edit mode on and off around `show_frame`, because the start screen handles its own hold. The hold uses a fake clock: the press happens at 0, the configured hold is 5 seconds when nothing is set, and the clock moves to 5000. The case therefore does not really wait 5 seconds; it only waits for the next tick of the ring.

In both runs I expect the keypad, and no sidebar built yet. After `cancel()` the keypad must be gone and edit mode still off. Asking a second time in the same way and entering "2468" must then open edit mode with the panel shown. The second request matters, because it shows that a cancelled keypad neither blocks the next request nor counts as a granted one.

Closing is the next question. The inspector can be closed with F2, from the panel through its host, or by itself after the panel has been hidden for long enough. I put these three in a table and give the kiosk a hidden-panel limit of 150 ms, so the third one ends quickly. After each closing, a new `request_inspector()` must bring the keypad back. A grant remembered across closings would fail here in whichever row keeps it.

The same case also pins the opposite behaviour. While edit mode is on, hiding the panel and clicking the badge must show the panel again without the keypad. The operator has already entered the PIN for this edit session, and being asked once more in the middle of it would be wrong. The click follows the hiding immediately, so the 150 ms limit should not run out in between.

The case most easily got wrong is a keypad closed while its check is still running. `PinKeypad` is meant to drop an answer that belongs to a round before the closing. With "2468" typed and submitted, `checking()` is true and no entry is accepted. `cancel()` follows before any event is processed, so the answer cannot have been delivered by then. If that answer were still applied, edit mode would open behind a keypad the operator had dismissed.

A negative expectation like this needs some time to pass, otherwise it proves nothing. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Instead I reopen the keypad, wait until it accepts entries, and enter "1111". Its check starts later and does the same kind of hashing, so the dropped answer has most likely arrived by the time it ends. The kiosk must still be asking for the PIN then, and "2468" entered afterwards must open it. One wrong entry imposes no wait, so the two entries can follow each other directly.

For the existing cases, the values show the difference. In the last case, the present lines end with "1357" verified against the file. With the new lines, the keypad first receives "2468", which is now the old PIN, and edit mode must stay off; then it receives "1357" and edit mode must open. In the operator tool's case, "8642" is typed instead of the keypad being cancelled, and the inspector is closed normally before the tool clears the PIN.

Two cases cover the state without a PIN. In the panel's case, "5555" opens the inspector through the keypad, the panel clears it, and after closing, the next request opens at once with the keypad hidden. In the case that starts without any PIN, F2 closes the inspector and then opens it again, the keypad pointer remains null, and the notice about the missing PIN is not printed a second time. That last check extends the promise in the test's name to later requests as well.

One detail needs care: gtest allows only one stdout capture at a time, and the shared PIN entry takes its own. I therefore never call it between `CaptureStdout()` and `GetCapturedStdout()`. The expectations that stand today all remain, and nothing outside the tests has to change.

@@ -67,6 +67,24 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(&app->window(), at));
   }
   int right_margin() const { return app->window().layout()->contentsMargins().right(); }
+  // F2 on whichever screen shows.
+  void press_f2() { QTest::keyClick(app->frame(*app->current_frame_name()), Qt::Key_F2); }
+  // Whether the keypad stands in front of a closed inspector.
+  bool asks_for_pin() const {
+    const PinKeypad* pad = app->inspector().pin_keypad();
+    return pad && pad->isVisible() && !app->edit_mode();
+  }
+  // Types `pin` on the open keypad and waits for the answer; false when none
+  // comes. Captures stdout itself: not to be called during another capture.
+  bool enter_pin(const std::string& pin) {
+    PinKeypad& pad = *app->inspector().pin_keypad();
+    for (char d : pin) pad.press_digit(d);
+    testing::internal::CaptureStdout();
+    pad.submit();
+    const bool done = QTest::qWaitFor([&] { return !pad.checking(); }, 10000);
+    testing::internal::GetCapturedStdout();
+    return done;
+  }
 };
 
 TEST(CornerHold, OnlyTheTopRightSquareStartsAHold) {
@@ -286,8 +304,19 @@
   EXPECT_TRUE(host.operator_pin_set());
   EXPECT_EQ(dir.read("config.json").find("5555"), std::string::npos);
   EXPECT_TRUE(operator_pin::verify_pin("5555", operator_pin::stored_hash(load_config())));
+  // The keypad takes the PIN set from the panel.
+  k.app->inspector().request_inspector();
+  ASSERT_TRUE(k.asks_for_pin());
+  ASSERT_TRUE(k.enter_pin("5555"));
+  EXPECT_TRUE(k.app->edit_mode());
   ASSERT_TRUE(host.set_operator_pin("5555", "", error));
   EXPECT_FALSE(operator_pin::is_set(load_config()));
+  // Cleared there, it is not asked for any more.
+  k.app->inspector().close_inspector();
+  EXPECT_FALSE(k.app->edit_mode());
+  k.app->inspector().request_inspector();
+  EXPECT_TRUE(k.app->edit_mode());
+  EXPECT_FALSE(k.app->inspector().pin_keypad()->isVisible());
 }
 
 TEST(OperatorPinGate, NoPinOpensAtOnceAndSaysSoOnce) {
@@ -302,6 +331,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout().find(line), std::string::npos);
   EXPECT_TRUE(k.app->edit_mode());
   EXPECT_EQ(k.app->inspector().pin_keypad(), nullptr);
+
+  // Closed and opened again with F2: still no keypad and no second notice.
+  testing::internal::CaptureStdout();
+  k.press_f2();
+  EXPECT_FALSE(k.app->edit_mode());
+  k.press_f2();
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find(line), std::string::npos);
+  EXPECT_TRUE(k.app->edit_mode());
+  EXPECT_EQ(k.app->inspector().pin_keypad(), nullptr);
 }
 
 TEST(OperatorPinGate, WrongPinsWaitLongerAndTheRightOneOpens) {
@@ -316,14 +354,7 @@
   auto now = operator_pin::Attempts::Clock::now();
   pad.set_clock([&] { return now; });
 
-  const auto enter = [&](const std::string& pin) {
-    for (char d : pin) pad.press_digit(d);
-    testing::internal::CaptureStdout();
-    pad.submit();
-    const bool done = QTest::qWaitFor([&] { return !pad.checking(); }, 10000);
-    testing::internal::GetCapturedStdout();
-    return done;
-  };
+  const auto enter = [&](const std::string& pin) { return k.enter_pin(pin); };
   // Too short is no try at all.
   pad.press_digit('1');
   pad.submit();
@@ -358,6 +389,97 @@
 }
 
 
+// F2 and the corner hold lead to the keypad as well: the panel is not built
+// before the right PIN, and a cancelled keypad comes back when asked again.
+TEST(OperatorPinGate, F2AndTheCornerHoldLeadToTheKeypad) {
+  for (const bool by_key : {true, false}) {
+    test::TempAppDir dir;
+    Kiosk k(dir, Record{{operator_pin::CONFIG_KEY, operator_pin::hash_pin("2468")}});
+    long long now = 0;
+    k.app->inspector().corner_hold().set_clock([&] { return now; });
+    k.app->set_edit_mode(true);
+    k.app->show_frame("CapturePage");   // a screen without its own hold
+    k.app->set_edit_mode(false);
+    const QPoint corner(1280 - 10, 10);
+    const auto ask = [&] {
+      if (by_key)
+        k.press_f2();
+      else
+        k.press(corner);
+      now += k.app->inspector().corner_hold().hold_seconds() * 1000LL;
+      const bool asked = QTest::qWaitFor([&] { return k.asks_for_pin(); }, 2000);
+      if (!by_key) k.release(corner);
+      return asked;
+    };
+
+    ASSERT_TRUE(ask()) << by_key;
+    EXPECT_EQ(k.app->inspector().sidebar(), nullptr) << by_key;
+    k.app->inspector().pin_keypad()->cancel();
+    EXPECT_FALSE(k.app->inspector().pin_keypad()->isVisible()) << by_key;
+    EXPECT_FALSE(k.app->edit_mode()) << by_key;
+
+    ASSERT_TRUE(ask()) << by_key;
+    ASSERT_TRUE(k.enter_pin("2468")) << by_key;
+    EXPECT_TRUE(k.app->edit_mode()) << by_key;
+    EXPECT_TRUE(k.app->inspector().panel_shown()) << by_key;
+  }
+}
+
+// Once closed, by whatever way, the inspector asks for the PIN again; a panel
+// only hidden comes back without it.
+TEST(OperatorPinGate, AClosedInspectorAsksAgainAHiddenPanelDoesNot) {
+  struct Closing {
+    const char* name;
+    void (*close)(Kiosk&);
+  };
+  for (const Closing c : {Closing{"F2", [](Kiosk& k) { k.press_f2(); }},
+                          Closing{"panel", [](Kiosk& k) { k.app->inspector().host().close_inspector(); }},
+                          Closing{"hidden too long", [](Kiosk& k) { k.app->inspector().sembunyikan_panel(true); }}}) {
+    test::TempAppDir dir;
+    Kiosk k(dir, Record{{operator_pin::CONFIG_KEY, operator_pin::hash_pin("2468")}}, 1280, 150);
+    k.app->inspector().request_inspector();
+    ASSERT_TRUE(k.asks_for_pin()) << c.name;
+    ASSERT_TRUE(k.enter_pin("2468")) << c.name;
+    ASSERT_TRUE(k.app->edit_mode()) << c.name;
+
+    k.app->inspector().sembunyikan_panel(true);
+    QTest::mouseClick(k.app->inspector().edit_badge(), Qt::LeftButton);
+    EXPECT_TRUE(k.app->inspector().panel_shown()) << c.name;
+    EXPECT_FALSE(k.app->inspector().pin_keypad()->isVisible()) << c.name;
+
+    testing::internal::CaptureStdout();
+    c.close(k);
+    const bool closed = QTest::qWaitFor([&] { return !k.app->edit_mode(); }, 3000);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(closed) << c.name;
+    k.app->inspector().request_inspector();
+    EXPECT_TRUE(k.asks_for_pin()) << c.name;
+  }
+}
+
+// The keypad closed during a check: the late answer opens nothing, even for
+// the right PIN, and the reopened keypad works as before.
+TEST(OperatorPinGate, AnAnswerForAClosedKeypadOpensNothing) {
+  test::TempAppDir dir;
+  Kiosk k(dir, Record{{operator_pin::CONFIG_KEY, operator_pin::hash_pin("2468")}});
+  k.app->inspector().request_inspector();
+  ASSERT_TRUE(k.asks_for_pin());
+  PinKeypad& pad = *k.app->inspector().pin_keypad();
+  for (char d : std::string("2468")) pad.press_digit(d);
+  pad.submit();
+  ASSERT_TRUE(pad.checking());
+  EXPECT_FALSE(pad.accepts_entry());
+  pad.cancel();
+
+  k.app->inspector().request_inspector();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pad.accepts_entry(); }, 10000));
+  // This check starts later and takes as long: the first answer is in by its end.
+  ASSERT_TRUE(k.enter_pin("1111"));
+  EXPECT_TRUE(k.asks_for_pin());
+  ASSERT_TRUE(k.enter_pin("2468"));
+  EXPECT_TRUE(k.app->edit_mode());
+}
+
 // The operator tool sets or clears the PIN in the file while the kiosk runs:
 // the kiosk's own later saves keep the tool's word, and the gate follows it.
 TEST(OperatorPinGate, APinSetOrClearedBesideTheRunningKioskStays) {
@@ -374,7 +496,9 @@
   ASSERT_NE(k.app->inspector().pin_keypad(), nullptr);
   EXPECT_TRUE(k.app->inspector().pin_keypad()->isVisible());
   EXPECT_FALSE(k.app->edit_mode());
-  k.app->inspector().pin_keypad()->cancel();
+  ASSERT_TRUE(k.enter_pin("8642"));
+  EXPECT_TRUE(k.app->edit_mode());
+  k.app->inspector().close_inspector();
 
   file = load_config();
   file.erase(operator_pin::CONFIG_KEY);
@@ -486,6 +610,14 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(operator_pin::verify_pin("1357", operator_pin::stored_hash(load_config())));
   EXPECT_FALSE(load_config().contains(operator_pin::ATTEMPTS_KEY));
+
+  // The keypad follows the change: the old PIN is refused, the new one opens.
+  k->app->inspector().request_inspector();
+  ASSERT_TRUE(k->asks_for_pin());
+  ASSERT_TRUE(k->enter_pin("2468"));
+  EXPECT_FALSE(k->app->edit_mode());
+  ASSERT_TRUE(k->enter_pin("1357"));
+  EXPECT_TRUE(k->app->edit_mode());
 }
 
 }  // namespace
